Strengthen the walk printing tests where text runs over page breaks. For a text wider than the page, they check only that the file has more than one page and that the pieces join back into the whole text, and only for the last field. The comparison of line breaks against exact widths uses a page so tall that nothing leaves it. A badly placed continuation line or a misjudged page break could go unnoticed. Check the placement of lines across pages, also with lines below the long text, and compare layouts on a page short enough to break.

The long-text test proves less than its name suggests. It fills `Edit6` to its `maxLength`, prints, requires more than one page, and then checks that the text lines after "5 minute :" join into the label and the whole text. Those checks catch lost characters and a job that stops after one page. They say nothing about where the pieces stand.

The helper is the cause. `PdfLines` receives each word with its page and top, uses both to decide which words share a line, and then returns a bare `QStringList`. By the time a test has its lines, it no longer knows which page a line is on. For that reason the one-page test walks the words a second time to rebuild a list of tops.

So I start with `PdfLines` and let it keep the page and top it already groups by. A line then carries exactly what a word carries, so an alias, `TPdfLine`, is enough and a second identical struct would add nothing. The grouping rule does not change: same page, and tops less than 0.01 pt apart. The explicit start values of -1 give way to a test for an empty list, which serves the same purpose for the first word.

Tests that compare only texts still need a plain string list, so a small `LineTexts` extracts it. The one-page test and the report test compare the same strings as they do now. In the one-page test, `tops` is filled directly from the lines, and the size check and the spacing checks that follow it keep reading that list. The only difference is that the grouping now happens in one place.

An alternative is to leave `PdfLines` alone and make the long-text test group the words itself, as the one-page test does. That would create a third version of the same rule, and one that has to handle pages as well. The regrouping in the one-page test compares only tops, which suits a single page but would be wrong where a line ending one page and a line opening the next happened to share a top.

The long-text test becomes data-driven with two rows. The first keeps the present case, where the long text is the last line. The second puts it in `Edit7`, which prints as the "Repos" line directly after "SpO2", so the six minute lines must follow the wrapped text. That second case matters because a layout could wrap correctly and still resume at the wrong height once the wrapped text ends. With only the last line wrapped, nothing comes afterwards to reveal it.

Each row names the line above, the printed label and the lines below. The pieces are everything between the line above and the lines below, and joined without blanks they must equal the label plus the whole text. The lines below are compared exactly. For `Edit6` that list is empty, so the check on the joined text is as strict as it is today, and so is the requirement of at least three pieces.

Then comes placement. From the second piece on, a line either stands on the same page as its predecessor, one text advance lower, or it opens the very next page. The advance is the font height plus 2 device units, converted to points, which is the distance the one-page test already expects between consecutive text lines. I start at the second piece because the gap between "SpO2" and "Repos" is not among the gaps the one-page test treats as a plain advance. There is probably an empty line between them.

I keep the tolerance of 0.2 pt that the one-page test uses. It has a limit worth knowing: at 1200 dpi one unit is 0.06 pt, so the 2 extra units amount to 0.12 pt, and this check cannot tell whether they are missing. It does catch overlapping pieces, a skipped line or a doubled advance, which are the plausible faults when wrapping meets paging. A tighter bound would depend on rounding in the PDF that I have not established.

For the pages themselves, I record the index of each line that opens one. There must be one such line for every page after the first, and the first of them must not stand lower than the date line. All of them must share a top within 0.01 pt, and every full continuation page must hold the same number of lines. I do not require the first opener to match the date line exactly, because I do not want the test to assume that nothing precedes the date on the page. As an illustration, suppose pages open at lines 40, 90 and 139. The present checks accept that as long as the text joins up. The new check compares 49 lines with 50 and fails.

The last continuation page is deliberately left out of the count comparison, since it ends wherever the text does. The difference between two openers only measures a page that has another one after it, so this needs no special case. The first page is left out as well, because it also holds the report's heading and its line count has no reason to match.

The other gap is in the test that compares `TPrinterTextMeasurer` with exact widths. It lays both out on a page 100000 units high, and its own comment says that this keeps everything on one page. It therefore compares the text and `y` of each piece, but a page number there could only ever be 0, and `page` is not compared at all.

I replace that height with ten line heights and compare `page` and `x` too. Take a line height of 230 units as an example. The page is then 2300 high, a text line advances 232, and by the layout's documented rule a new page starts once `y` exceeds 2300 minus 464, which is 1836. The leading empty line moves `y` to 230, and seven pieces bring it to 1854, so the eighth piece lands on page 1 at `y` 0. With the present height the same piece stays on page 0 at `y` 1854. Wrapping is still compared piece by piece, so nothing is lost by using the shorter page, and I require the last expected piece to lie beyond page 0 so that the case cannot quietly become a one-page one again.

I considered running both heights in a loop, but the tall page would add nothing: page and `y` together determine a position at least as strictly as `y` alone did. A loop would also need a fresh measurer for each height, because `TPrinterTextMeasurer` recognises a line by its address and is meant for a single layout. A single short page keeps one measurer for one layout. The checks on the PDF's text still depend on `pdftotext`, and where it is missing the long-text rows check the page count and then skip, as they do now.

@@ -94,23 +94,30 @@
   return words;
 }
 
+// A printed line carries what a word does: its page, its top and its text.
+using TPdfLine = TPdfWord;
+
 // The printed text lines: words of the same page and top joined by a blank.
-QStringList PdfLines(const QList<TPdfWord>& words) {
-  QStringList lines;
-  int page = -1;
-  double top = -1;
+QList<TPdfLine> PdfLines(const QList<TPdfWord>& words) {
+  QList<TPdfLine> lines;
   for (const TPdfWord& word : words) {
     // Consecutive words join into one line when the page matches and the tops differ by less than
-    // 0.01 pt; the -1 start makes the first word open a line.
-    if (word.page == page && qAbs(word.top - top) < 0.01) {
-      lines.last() += QLatin1Char(' ') + word.text;
+    // 0.01 pt; the first word always opens a line.
+    if (!lines.isEmpty() && word.page == lines.last().page &&
+        qAbs(word.top - lines.last().top) < 0.01) {
+      lines.last().text += QLatin1Char(' ') + word.text;
     } else {
-      lines << word.text;
-      page = word.page;
-      top = word.top;
+      lines.append(word);
     }
   }
   return lines;
+}
+
+// The texts alone, for the checks that do not look at the places.
+QStringList LineTexts(const QList<TPdfLine>& lines) {
+  QStringList texts;
+  for (const TPdfLine& line : lines) texts << line.text;
+  return texts;
 }
 
 // Every width shaped on its own, as the painter draws the piece.
@@ -231,8 +238,8 @@
     // pdfinfo must show no non-blank Title line, so the document is written without a title.
     QVERIFY(!info.contains(
         QRegularExpression(QStringLiteral("^Title: +\\S"), QRegularExpression::MultilineOption)));
-    const QList<TPdfWord> words = PdfWords(pdf);
-    QCOMPARE(PdfLines(words), expected);
+    const QList<TPdfLine> lines = PdfLines(PdfWords(pdf));
+    QCOMPARE(LineTexts(lines), expected);
 
     // Text lines stand h + 2 device units apart, the title 2h + 2 below the date.
     QPrinter printer(QPrinter::HighResolution);
@@ -243,11 +250,8 @@
     const int h = QFontMetrics(font, &printer).height();
     const double unit = 72.0 / printer.resolution();
     QList<double> tops;
-    double top = -1;
-    for (const TPdfWord& word : words) {
-      // Keeps one top for each printed line, in order, so that tops lines up with expected.
-      if (qAbs(word.top - top) > 0.01) tops << (top = word.top);
-    }
+    // One top for each printed line, in order, so that tops lines up with expected.
+    for (const TPdfLine& line : lines) tops << line.top;
     QCOMPARE(tops.size(), expected.size());
     // From date to title is one text line plus one empty line, (h + 2) + h. The indexes checked
     // next are runs of consecutive text lines, each h + 2 below the one before, within 0.2 pt.
@@ -258,28 +262,72 @@
     }
   }
 
+  void textWiderThanThePageContinuesBelow_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("above");      // the text line before the field's
+    QTest::addColumn<QString>("label");      // what is printed before the field's text
+    QTest::addColumn<QStringList>("below");  // the text lines after the field's
+    QTest::newRow("last line") << "Edit6" << "5 minute :" << "6 minute : " << QStringList();
+    QTest::newRow("line above others")
+        << "Edit7" << "SpO2" << "Repos : "
+        << QStringList{"1 minute :", "2 minute :", "3 minute :",
+                       "4 minute :", "5 minute :", "6 minute :"};
+  }
   void textWiderThanThePageContinuesBelow() {
+    QFETCH(QString, field);
+    QFETCH(QString, above);
+    QFETCH(QString, label);
+    QFETCH(QStringList, below);
     // As long as the field takes: printing it must not hang.
-    auto* lastMinute = Find<Edit>(window, "Edit6");
+    auto* edit = Find<Edit>(window, qPrintable(field));
     QString longText;
     // The digits cycle from 0 to 9 up to the field's maxLength, the longest text the field can
     // hold.
-    for (int i = 0; i < lastMinute->maxLength(); ++i) longText += QString::number(i % 10);
-    Put("Edit6", longText);
+    for (int i = 0; i < edit->maxLength(); ++i) longText += QString::number(i % 10);
+    PasteInto(edit, longText);
     PrintTo(pdf, true);
     QVERIFY(dialogs->errors.isEmpty());
     // More than one page shows that the text was wrapped and carried on, rather than cut off or
     // looping.
-    QVERIFY2(PdfPageCount(pdf) > 1, qPrintable(QString::number(PdfPageCount(pdf))));
+    const int pageCount = PdfPageCount(pdf);
+    QVERIFY2(pageCount > 1, qPrintable(QString::number(pageCount)));
     if (!CanReadPdfText()) QSKIP("no pdftotext here to read the pages back");
-    const QStringList lines = PdfLines(PdfWords(pdf));
-    QCOMPARE(lines.first(), "Le " + Today());
-    // The fifth minute line has no value here, so the sixth line and its wrapped pieces follow it.
-    // indexOf giving -1 makes sixth 0, and joining the pieces without blanks must give back the
+    const QList<TPdfLine> lines = PdfLines(PdfWords(pdf));
+    const QStringList texts = LineTexts(lines);
+    QCOMPARE(texts.first(), "Le " + Today());
+    // The other fields are empty, so the pieces are all that stands between above and below.
+    // indexOf giving -1 makes first 0, and joining the pieces without blanks must give back the
     // whole text.
-    const qsizetype sixth = lines.indexOf(QStringLiteral("5 minute :")) + 1;
-    QVERIFY(sixth > 0 && lines.size() > sixth + 2);
-    QCOMPARE(lines.mid(sixth).join(QString()), "6 minute : " + longText);
+    const qsizetype first = texts.indexOf(above) + 1;
+    const qsizetype end = texts.size() - below.size();
+    QVERIFY(first > 0 && end > first + 2);
+    QCOMPARE(texts.mid(first, end - first).join(QString()), label + longText);
+    QCOMPARE(texts.mid(end), below);
+
+    // After the first piece, each line stands h + 2 device units below the one before it, or opens
+    // the next page.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const int h = QFontMetrics(PrinterFont(), &printer).height();
+    const double advance = (h + 2) * 72.0 / printer.resolution();
+    QList<qsizetype> openers;  // the index of the first line of each page after the first
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+      if (lines[i].page == lines[i - 1].page) {
+        QVERIFY2(qAbs(lines[i].top - lines[i - 1].top - advance) < 0.2,
+                 qPrintable(QString::number(i)));
+      } else {
+        QCOMPARE(lines[i].page, lines[i - 1].page + 1);
+        openers << i;
+      }
+    }
+    QCOMPARE(openers.size(), qsizetype(pageCount - 1));
+    // Those pages start at one height, no lower than the date, and the full ones hold the same
+    // number of lines.
+    QVERIFY(lines[openers[0]].top < lines[0].top + 0.01);
+    for (qsizetype i = 1; i < openers.size(); ++i) {
+      QVERIFY(qAbs(lines[openers[i]].top - lines[openers[0]].top) < 0.01);
+      QCOMPARE(openers[i] - openers[i - 1], openers[1] - openers[0]);
+    }
   }
 
   // Where the print dialog takes printers only, a machine without one is told so, instead of a
@@ -326,15 +374,21 @@
     // piece for piece.
     const TPrinterTextMeasurer measurer(PrinterFont(), &printer, pageWidth);
     const TExactMeasurer exact(QFontMetrics(PrinterFont(), &printer));
-    // A page height of 100000 keeps everything on one page, so only the wrapping is compared.
-    const std::vector<TPlacedLine> expected = LayoutPrintLines(lines, exact, pageWidth, 100000);
-    const std::vector<TPlacedLine> placed = LayoutPrintLines(lines, measurer, pageWidth, 100000);
+    // A page ten line heights high is too short for the pieces of any row, so the page breaks are
+    // compared along with the wrapping.
+    const int pageHeight = 10 * exact.LineHeight();
+    const std::vector<TPlacedLine> expected = LayoutPrintLines(lines, exact, pageWidth, pageHeight);
+    const std::vector<TPlacedLine> placed =
+        LayoutPrintLines(lines, measurer, pageWidth, pageHeight);
     // Empty lines place nothing, so more than three placed pieces means that at least one text
     // wrapped.
     QVERIFY(expected.size() > 3);
+    QVERIFY(expected.back().page > 0);
     QCOMPARE(placed.size(), expected.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
       QCOMPARE(QString::fromStdString(placed[i].text), QString::fromStdString(expected[i].text));
+      QCOMPARE(placed[i].page, expected[i].page);
+      QCOMPARE(placed[i].x, expected[i].x);
       QCOMPARE(placed[i].y, expected[i].y);
     }
   }
@@ -406,7 +460,7 @@
     PrintTo(pdf, true);
     QCOMPARE(PdfPageCount(pdf), 1);
     if (!CanReadPdfText()) QSKIP("no pdftotext here to read the page back");
-    const QStringList lines = PdfLines(PdfWords(pdf));
+    const QStringList lines = LineTexts(PdfLines(PdfWords(pdf)));
     // Fourteen lines, as in printsTheTestOnOnePage; the four after the title are compared.
     QCOMPARE(lines.size(), 14);
     QCOMPARE(lines[1], QStringLiteral("Test de marche 6 mn"));
